The tests of the external browser's temporary folder stand a regular file in for the browser's socket, so they never show that a socket can really be bound in the folder the browser is given. They should leave a real socket there. They should also check that a folder left by an earlier run is used again and cleared, that there is no folder when the system's temporary folder is missing, and that other files in the profile survive the clearing. A test that stops early must put TMPDIR back, so that later tests in the same process are not misled.

BrowserTempFolder exists because a Unix socket's address has little room for a path. The browser makes a folder under its temporary folder and binds a socket there, and if the path is too long the browser ends as it starts. The tests therefore have to show that the folder handed out can hold that socket. At present they only show that the folder has the expected name and mode, and that it goes afterwards.

The gap is in LeaveBrowserTraces. It makes the socket's folder and then opens a QFile called SingletonSocket for writing, which creates a regular file. A regular file accepts a path far longer than a socket address does, so the helper succeeds wherever the folder is. It also means that ClearAfterBrowser has only been asked to remove a folder holding a regular file, whereas a browser that was killed leaves a socket.

The just_fits case shows this with numbers. kBrowserTempPathMax is 107 - 45, which is 62, so the profile's tmp has a path of 62 bytes. The helper appends a folder name and a socket name, 45 bytes together with their slashes, which gives 107. On Linux sun_path holds 108 bytes, so 107 plus the terminating zero fits exactly. If the constant were 70, the path would be 115 bytes: the present helper would still create its file and the case would pass, although no browser could start there. With a real socket, that case fails.

So I want LeaveBrowserTraces to fill a sockaddr_un, check that the path is shorter than sun_path, and bind a stream socket to it. The length check comes first because the path is copied into a fixed array, and because its message then names the path that is too long. I close the descriptor straight after bind. Closing does not remove the name from the file system, so what remains is the state a killed browser leaves: a socket file that nobody listens on.

An alternative is to compare lengths only, for example asserting that the path plus 45 is at most 107. That repeats the arithmetic of the header in the test and would share any mistake in it. Binding asks the kernel instead, and it also gives the clearing code a real socket to remove. It costs two system headers and a few lines in a helper that both existing tests already call.

The real socket adds one constraint to the fallback case. The folder made in the system's temporary folder must itself be short enough, and the test places that temporary folder under a TempDir. I let this TempDir use its default prefix, which is shorter than the one the test passes now. The fallback name adds a fixed beginning and probably six random characters, so the whole path should stay well below 62 bytes.

The second weakness is how the deep-profile test handles TMPDIR. It saves the old value, sets the new one, and restores it in the last lines of the body. Between those points the loop contains several ASSERT checks, and a failing ASSERT returns from the test at once. TMPDIR then still names systemTemp, which its destructor removes on the way out. Any later test in the same process that asks for the system's temporary folder would be pointed at one that no longer exists, and one failure could look like several.

A small class whose destructor restores the variable solves this, because it runs on every way out of the test body. I call it SystemTemp and let it own the fresh folder as well, since the two always belong together. The old value is kept in a std::optional<std::string>, so an unset TMPDIR is restored to unset and an empty one to empty. It holds a TempDir, whose copy operations are deleted, so it cannot be copied by accident either.

That class also makes the next case cheap. The header promises an empty Path when the folder cannot be made, and these tests should pin that down. The sure way to reach it is a profile that is one byte too deep, so that its own tmp is ruled out, combined with a TMPDIR naming a folder that does not exist. With a path length of 63 and TMPDIR set to the missing folder, I expect For to return an empty Path and the profile to have no tmp. I prefer a missing folder to one without write permission, because a test run as root ignores permissions.

I stop there for that case and do not call ClearAfterBrowser on the empty folder. The header says what it does for a browser that used the folder, but it does not say plainly whether the links in the profile go when there was no folder. A check on that would be my guess rather than the program's contract.

The other promise worth a test is that the profile's tmp is made only when missing. If our program dies together with the browser, nobody clears, and the next run finds tmp already there with something in it. The new case calls For once, puts a leftover folder into tmp, and calls For again. The second call must give the same path, and after ClearAfterBrowser both the leftover and the new browser's socket must be gone with tmp. I make no claim about whether For itself tidies the leftover, because either behaviour would satisfy the header.

The first test deserves one sharper check too. It verifies that the profile folder still exists after the clearing, but an implementation that emptied the profile and kept the bare folder would pass. A file named Preferences, created before the browser's traces and looked for at the end, closes that hole. The check applies to the four lock cases alike, because the profile's own files must survive whether or not the traces are cleared.

Two tests now need a profile whose tmp has an exact path length, so the computation moves into ProfileWithTempPath. It keeps the present check that the base leaves room for the padding, as an EXPECT, because a function that returns a value cannot use ASSERT. The callers still make the folder themselves under ASSERT_EQ, and the deep-profile test still asserts the resulting length of 62 or 63, so no check is lost. If the base were ever too long, the subtraction would wrap and the string constructor would throw, which also fails the test.

The comment at the top of the file lists what these tests cover, and it should now mention the outcome with no folder. The names of the existing tests and of their cases stay, and nothing outside the tests has to move. As far as the header goes, the program already behaves as the new checks expect. What remains to be confirmed by running them is that the fallback path is as short as I reckon.

@@ -1,6 +1,7 @@
 // The external browser's temporary folder: in its profile when the socket Chromium makes there fits a
-// socket's address, else a folder of its own in the system's temporary folder; and what the browser left
-// goes once it has ended, never while the profile's lock names a browser that runs.
+// socket's address, else a folder of its own in the system's temporary folder, or none when that cannot
+// be made; and what the browser left goes once it has ended, never while the profile's lock names a
+// browser that runs.
 #include "cdp/browser_temp_folder.h"
 #include "tests/support/subprocess.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +47,55 @@
 {
     const std::string socketFolder = temp + "/org.chromium.Chromium.Ab12Cd";
     ASSERT_EQ(::mkdir(socketFolder.c_str(), 0700), 0);
-    QFile socket(Q(socketFolder + "/SingletonSocket"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::symlink((socketFolder + "/SingletonSocket").c_str(), (profile + "/SingletonSocket").c_str()), 0);
+    // A real socket, closed but not removed, as a killed browser leaves it: its path must fit the address.
+    const std::string socketPath = socketFolder + "/SingletonSocket";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << socketPath;
+    ASSERT_EQ(::symlink(socketPath.c_str(), (profile + "/SingletonSocket").c_str()), 0);
     ASSERT_EQ(::symlink("2214070691681244296", (profile + "/SingletonCookie").c_str()), 0);
     if (!lock.empty()) {
         ASSERT_EQ(::symlink(lock.c_str(), (profile + "/SingletonLock").c_str()), 0);
     }
+}
+
+// A fresh folder as the system's temporary folder ($TMPDIR); the destructor puts back what was set
+// before, also when a failed check ends the test early.
+class SystemTemp
+{
+public:
+    SystemTemp()
+    {
+        if (const char *before = std::getenv("TMPDIR"))
+            before_ = before;
+        ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    ~SystemTemp()
+    {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    const std::string &path() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_;
+    std::optional<std::string> before_;
+};
+
+// The path for a profile in `dir` whose "tmp" has a path of `length` bytes.
+std::string ProfileWithTempPath(const testsupport::TempDir &dir, size_t length)
+{
+    const std::string base = dir / "p";
+    EXPECT_LT(base.size() + 5, length);
+    return base + std::string(length - base.size() - 4, 'p');
 }
 
 } // namespace
@@ -78,6 +124,8 @@
         struct stat info;
         ASSERT_EQ(::lstat((profile + "/tmp").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+        QFile preferences(Q(profile + "/Preferences"));
+        ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
         LeaveBrowserTraces(profile, profile + "/tmp", c.lock);
 
         folder.ClearAfterBrowser();
@@ -86,16 +134,14 @@
             EXPECT_EQ(QFileInfo(Q(profile + "/" + link)).isSymLink(), !c.cleared) << link;
         EXPECT_EQ(QFileInfo(Q(profile + "/SingletonLock")).isSymLink(), !c.lock.empty() && !c.cleared);
         EXPECT_TRUE(QFileInfo::exists(Q(profile))) << "the profile itself stays";
+        EXPECT_TRUE(QFileInfo::exists(Q(profile + "/Preferences"))) << "and so do its own files";
     }
 }
 
 TEST(BrowserTempFolder, AProfileTooDeepForTheSocketGetsAFolderOfItsOwn)
 {
     testsupport::TempDir dir("quorvel-browser-temp");
-    testsupport::TempDir systemTemp("quorvel-system-tmp");
-    const char *before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
-    ::setenv("TMPDIR", systemTemp.path().c_str(), 1);
+    const SystemTemp systemTemp;
     struct Case {
         const char *name;
         size_t pathLength; // of the profile's "tmp"
@@ -107,9 +153,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = dir / "p";
-        ASSERT_LT(base.size() + 5, c.pathLength);
-        const std::string profile = base + std::string(c.pathLength - base.size() - 4, 'p');
+        const std::string profile = ProfileWithTempPath(dir, c.pathLength);
         ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
         ASSERT_EQ((profile + "/tmp").size(), c.pathLength);
         const BrowserTempFolder folder = BrowserTempFolder::For(Q(profile));
@@ -129,8 +173,31 @@
         EXPECT_FALSE(QFileInfo(Q(profile + "/SingletonSocket")).isSymLink());
     }
     EXPECT_TRUE(QDir(Q(systemTemp.path())).isEmpty());
-    if (before)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
+
+TEST(BrowserTempFolder, NoFolderWhenTheSystemsTemporaryFolderIsMissing)
+{
+    testsupport::TempDir dir;
+    const SystemTemp systemTemp;
+    ::setenv("TMPDIR", (systemTemp.path() + "/missing").c_str(), 1);
+    const std::string profile = ProfileWithTempPath(dir, static_cast<size_t>(kBrowserTempPathMax) + 1);
+    ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
+    EXPECT_TRUE(BrowserTempFolder::For(Q(profile)).Path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Q(profile + "/tmp")));
+}
+
+TEST(BrowserTempFolder, AFolderLeftByAnEarlierRunIsUsedAgainAndCleared)
+{
+    testsupport::TempDir dir;
+    const std::string profile = dir / "profile";
+    ASSERT_EQ(::mkdir(profile.c_str(), 0700), 0);
+    // The earlier run died with its browser: nothing cleared the folder.
+    ASSERT_EQ(BrowserTempFolder::For(Q(profile)).Path(), Q(profile + "/tmp"));
+    ASSERT_EQ(::mkdir((profile + "/tmp/left-by-the-earlier-run").c_str(), 0700), 0);
+
+    const BrowserTempFolder folder = BrowserTempFolder::For(Q(profile));
+    ASSERT_EQ(folder.Path(), Q(profile + "/tmp"));
+    LeaveBrowserTraces(profile, profile + "/tmp", "");
+    folder.ClearAfterBrowser();
+    EXPECT_FALSE(QFileInfo::exists(Q(profile + "/tmp")));
+}
